When saving a result fails on Windows and the temporary file then cannot be deleted, it stays in the user's folder and the error does not mention it. The error should still give the reason for the failure, and also say which file was left and why.

On failure, `replaceTarget` calls `DeleteFileW` on the temporary file, ignores the return value, and sets `*error` to the system text for `failure`. If the deletion fails, the file stays beside the user's result under a name the user never chose, and nothing mentions it. `Replacement::Failed` is documented as meaning that nothing changed, so a silent leftover is misleading.

This can happen in practice. A virus scanner or indexer that opens the new file without delete sharing makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, and the same open handle probably blocks the rename too. Suppose `failure` is 32 and the deletion also fails with 32. Today the user reads only that the file is in use by another process, and will naturally suspect the earlier result file. With the change, the same sentence comes first, followed in parentheses by the full path of the temporary file and the system's reason why it could not be removed. If `failure` is 112 (disk full) and the deletion succeeds, the text is the plain disk-full message, as it is today.

I considered retrying the deletion, but that delays reporting the error and still needs a message for when the retries run out. Returning a different `Replacement` value would be wrong, because the save has failed either way and the caller already gets its text through `error`. So the reason for the save failure stays first, and the leftover is only added to it. `GetLastError()` has to be read straight after `DeleteFileW`, before any string is built, since those calls could overwrite it. `failure` is already held in its own variable, so the deletion cannot disturb it.

If the deletion fails with `ERROR_FILE_NOT_FOUND`, something else has already removed the file and there is nothing to report, so that case keeps the plain reason. The three parts go into a single `arg` call, so a percent sign in a folder name is not taken for a placeholder. A test should hold the temporary file open without delete sharing during a failed save and check that the error contains its path; a failed save whose cleanup works should give the system's text alone.

@@ -42,6 +42,19 @@
     return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
+// Removes the new file after a failure and returns the reason to show. A file that cannot be
+// removed is named there, as the user would otherwise not know what it is or that it is left.
+QString discardAndExplain(const std::wstring& temporary, DWORD failure)
+{
+    const bool removed = DeleteFileW(temporary.c_str());
+    const DWORD obstacle = removed ? ERROR_SUCCESS : GetLastError();
+    const QString reason = qt_error_string(static_cast<int>(failure));
+    if (removed || obstacle == ERROR_FILE_NOT_FOUND)
+        return reason;
+    return QCoreApplication::translate("ResultReplace", "%1 (the temporary file %2 could not be removed: %3)")
+        .arg(reason, QString::fromStdWString(temporary), qt_error_string(static_cast<int>(obstacle)));
+}
+
 } // namespace
 
 Replacement replaceTarget(const ResultTarget& target, const uint8_t* data, size_t length, QString* error)
@@ -71,8 +84,7 @@
         failure = GetLastError();
     }
     if (!written) {
-        DeleteFileW(from.c_str());
-        *error = qt_error_string(static_cast<int>(failure));
+        *error = discardAndExplain(from, failure);
         return Replacement::Failed;
     }
     return Replacement::Done;
